The stylus scenario tests cover the drawing actions and simple waits, but they leave the judging side of a run untested. We want tests that pin how the check lines and time limits of a scenario are read, and how a run treats them: a passed check lets the run go on, and a failed check or an overrun limit stops it. The tests should also cover a timed move, the end of a wait-while, a wait for any change, typed text, and strokes that no scan saw. Users rely on these results to trust a run, so a regression here should fail a test.

The runner tests around the glass fixture drive a StylusRunner and then look at two things: the layer, whether it is held and where the stylus is, and the runner, whether it says it has finished and how many actions it has started. That is enough for taps and for a plain wait. It says nothing about the part of a scenario that gives a verdict, namely the checks, the within limits and the callbacks through which the rest of the program learns the result.

The runner's interface is explicit about these points. It hands the console, pin and picture checks to a CheckHost, and it judges the screens and the time limits itself. It reports each check through on_check, with an empty failure text for a pass, and it stops where it is after a failure. Each of these statements can be tested without firmware, because a scenario, a panel, a touch layer and a clock are enough.

I start with the reading side. A test parses one line of each check kind and compares the stored operands. For example, expect-pin PB0 1 must give x equal to 1, because port A is 0, y equal to 0 for the pin, and level equal to 1. The same test reads a limit of 12s into within as 12000 ms, and it confirms that a wait with a limit counts as a check while a bare wait-for change does not.

One operand needs care. The interface calls the text of a screenshot the file name in the output directory, and the scenario format says that NAME becomes NAME.png. Where the extension is attached is not something I want to freeze in this test, so I only require that the text begins with the name that was written. The picture to compare against is different: with "." as the base directory, the path ./page.png follows directly.

For the running side, the fixture needs a way to remember verdicts. I give it a function that installs an on_check callback and keeps the line number and the failure text of each check. Line numbers are a good identity for a check, because the parser sets them and they read well in a failed comparison. The two vectors belong to the fixture, so they outlive any runner that a test creates locally.

The host must be able to keep a run waiting, so I write a small class that returns nullopt for a wait-serial until a flag is set and otherwise returns a configurable answer. An alternative would be to build the real console and pins, but that would test the host instead of the runner. The class is final, which matches the protected destructor of CheckHost and avoids any question of deletion through the base.

The present wait test paints its text-ok screen with a nested loop inside the test body: blue on every second column from 35 to 217, over rows 110 to 125. Several new tests need the same screen, and two must also erase it. I move the loop into the fixture as adjust_ok_text, with a colour parameter that defaults to blue. The old test then paints the same pixels as before, and a call with 0xFFFF makes the text disappear through the bus.

The time limit needs a look on each side of its end. With wait-for text-ok within 20ms on a white glass, the run must not have failed after 15 ms, and it must have failed after 25 ms. I stay 5 ms away from the limit on both sides because the runner looks at the glass once per millisecond, and I do not want to pin the exact poll that notices the overrun. Afterwards the test shows the text and checks that the stylus is still not pressed, which proves that the run really stopped. A second test shows the screen in time, waits far past the 50 ms limit and expects no late failure.

For a failing host check, the test expects one started action, a current action on line 1 and a failure text that contains the host's words. I search for those words instead of demanding equality, since a prefix would be harmless. A runner without any host must also fail its check, because a silent pass there would hide a wiring mistake. For expect-screen, the host count must stay at 0, since the runner judges the glass itself.

The move test uses press 100 300 followed by move 200 400 over 20ms. After 10 ms, half of the move has passed, so the stylus should be near x 150, and y minus x should be 200 all along the line. I allow 5 pixels on x, which is one millisecond of this motion. After 25 ms the position must be exactly (200, 400), and the later move without a duration must reach (5, 7) at once. Today a runner that jumped straight to the target would pass the tests around it, while this test would catch the jump.

A wait-while has two ways to end, and they deserve separate tests. In the first, the text is painted white and the press follows within 2 ms. In the second, the glass keeps its text and system_reset is called, as when the firmware restarts while the panel keeps its memory. That test also confirms that the text is still shown, because otherwise it could pass for the wrong reason. The wait for change is simpler: nothing happens for 20 ms, then a single black pixel ends it.

Unseen strokes depend on whether a position was converted while the stylus was down. With two taps of 20 ms, the test converts both position channels during the first tap and none during the second, so exactly one stroke should be reported. The message must name the line of the press, and I do not want to fix its wording. I therefore put 55 blank lines between the taps, which places the second tap on line 57, and search for that number, which occurs neither in the coordinates nor in the hold. In the existing cross test nobody converts anything, so both of its taps count as unseen.

The callbacks for started actions and typed text share a test. It expects the lines 1, 2 and 3 in order, the decoded newline in the first text, and a gap of at least 10 ms but less than 11 ms between the start of the wait and the start of the action after it. I also let the two older runner tests confirm actions_done at their end, so that the count of completed actions is compared and not merely the count of started ones.

All of this stays within the test program. It needs the standard headers optional and vector, which I include directly because the new code names their types itself. The opening comment must mention the checks as well, since it summarises what the tests are about. What remains to be verified is a full run of the suite, because the expectations come from the documented interface and from the screens that the present tests already draw.

@@ -1,7 +1,10 @@
-// Stylus scenarios: the text format, its errors, and running actions against a glass.
+// Stylus scenarios: the text format, its errors, running actions against a glass, and the checks
+// and time limits that decide whether a run passes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/app/stylus/scenario.h"
 #include "sim/app/stylus/screen_watch.h"
@@ -54,6 +57,48 @@
   EXPECT_EQ(s.actions[10].text, "help\n");
   EXPECT_FALSE(s.actions[10].is_check());
   EXPECT_EQ(simapp::describe(s.actions[10]), "type \"help\\n\"");
+}
+
+TEST(ScenarioFormat, ReadsTheChecksWithTheirOperands)
+{
+  const auto s = parse_scenario("wait-serial \"id is 80\"\n"
+                                "expect-serial \"ready\"\n"
+                                "expect-pin PB0 1\n"
+                                "expect-screen drawing-page\n"
+                                "screenshot page\n"
+                                "compare-screen page.png tolerance 8\n"
+                                "wait-for cross within 12s\n"
+                                "wait-while drawing-page within 1.5s\n"
+                                "wait-for change\n",
+                                "checks.txt", ".");
+  ASSERT_EQ(s.actions.size(), 9U);
+  EXPECT_EQ(s.actions[0].kind, Action::Kind::WaitSerial);
+  EXPECT_EQ(s.actions[0].text, "id is 80");
+  EXPECT_EQ(s.actions[0].within, 0U);
+  EXPECT_EQ(s.actions[1].kind, Action::Kind::ExpectSerial);
+  EXPECT_EQ(s.actions[1].text, "ready");
+  // The port is counted from A = 0, so PB0 is port 1, pin 0.
+  EXPECT_EQ(s.actions[2].kind, Action::Kind::ExpectPin);
+  EXPECT_EQ(s.actions[2].x, 1);
+  EXPECT_EQ(s.actions[2].y, 0);
+  EXPECT_EQ(s.actions[2].level, 1);
+  EXPECT_EQ(s.actions[3].kind, Action::Kind::ExpectScreen);
+  EXPECT_EQ(s.actions[3].screens, simapp::kScreenDrawingPage);
+  // Only the start of the name is compared: whether ".png" is part of the text is left open.
+  EXPECT_EQ(s.actions[4].kind, Action::Kind::Screenshot);
+  EXPECT_EQ(s.actions[4].text.rfind("page", 0), 0U) << s.actions[4].text;
+  EXPECT_EQ(s.actions[5].kind, Action::Kind::CompareScreen);
+  EXPECT_EQ(s.actions[5].text, "./page.png");
+  EXPECT_EQ(s.actions[5].tolerance, 8);
+  EXPECT_EQ(s.actions[6].kind, Action::Kind::WaitFor);
+  EXPECT_EQ(s.actions[6].within, sim::from_ms(12'000));
+  EXPECT_EQ(s.actions[7].kind, Action::Kind::WaitWhile);
+  EXPECT_EQ(s.actions[7].within, sim::from_ms(1500));
+  EXPECT_EQ(s.actions[8].screens, simapp::kScreenChange);
+  // A wait is an expectation of the run once it has a limit, and not before.
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_TRUE(s.actions[i].is_check()) << simapp::describe(s.actions[i]);
+  EXPECT_FALSE(s.actions[8].is_check());
 }
 
 TEST(ScenarioFormat, Durations)
@@ -195,6 +240,24 @@
   }
 }
 
+// Stands for the console, the pins and the pictures: a wait-serial waits until `text_came` is set,
+// and every other question gets `answer` at once (empty: the check passed).
+class ScriptedHost final : public simapp::CheckHost
+{
+public:
+  std::optional<std::string> check(const Action &a, sim::Time) override
+  {
+    ++asked;
+    if (a.kind == Action::Kind::WaitSerial && !text_came)
+      return std::nullopt;
+    return answer;
+  }
+
+  bool text_came = false;
+  std::string answer;
+  int asked = 0;
+};
+
 // A white glass to draw crosses and pages on, with the stylus over it.
 class StylusOnGlass : public ::testing::Test
 {
@@ -238,6 +301,22 @@
       for (int e : {-1, 1})
         plant(x + d, y + e, colour);
   }
+  // Blue on every second column from 35 to 217, over 16 rows, is enough to count as the text-ok
+  // screen; no real letters are needed. In white (0xFFFF) it takes the text off the glass again.
+  void adjust_ok_text(std::uint16_t colour = 0x001F)
+  {
+    for (int y = 110; y < 126; ++y)
+      for (int x = 35; x < 218; x += 2)
+        plant(x, y, colour);
+  }
+  // Keeps the line and the failure text of each check that `runner` ends.
+  void record_checks(simapp::StylusRunner &runner)
+  {
+    runner.on_check = [this](sim::Time, const Action &a, const std::string &failure) {
+      checked_lines.push_back(a.line);
+      failures.push_back(failure);
+    };
+  }
   // Runs the clock in steps of 100 us up to `ms` from now.
   void run_for(int ms)
   {
@@ -253,6 +332,9 @@
   sim::Nt35510 panel{clock};
   sim::TouchLayerConfig config;
   sim::TouchLayer layer{clock, config};
+  // What record_checks() keeps, one entry a check in both.
+  std::vector<int> checked_lines;
+  std::vector<std::string> failures;
 };
 
 TEST_F(StylusOnGlass, FindsACrossCentreButNotRedTextOrARedPage)
@@ -306,6 +388,40 @@
   EXPECT_EQ(layer.position(clock.now()), (sim::GlassPoint{460, 20}));
   run_for(100);
   EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed());
+  EXPECT_FALSE(runner.current().has_value());
+  EXPECT_EQ(runner.actions_done(), 2U);
+  EXPECT_EQ(runner.unseen_strokes().size(), 2U) << "nothing read a position during either tap";
+}
+
+TEST_F(StylusOnGlass, MovesTheHeldStylusInAStraightLine)
+{
+  simapp::ScriptSource script(parse_scenario("press 100 300\n"
+                                             "move 200 400 over 20ms\n"
+                                             "wait 10ms\n"
+                                             "move 5 7\n"
+                                             "wait 10ms\n"
+                                             "lift\n",
+                                             "t")
+                                  .actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  runner.start();
+  run_for(10);
+  ASSERT_TRUE(layer.held());
+  // Half of the 20 ms have passed; 5 pixels are one millisecond of this move. Both axes go 100
+  // pixels, so y stays 200 above x all the way.
+  const sim::GlassPoint halfway = layer.position(clock.now());
+  EXPECT_NEAR(halfway.x, 150, 5);
+  EXPECT_NEAR(halfway.y - halfway.x, 200, 1e-6);
+  run_for(15);
+  EXPECT_EQ(layer.position(clock.now()), (sim::GlassPoint{200, 400}));
+  // The second move has no "over" and arrives at once.
+  run_for(10);
+  EXPECT_TRUE(layer.held());
+  EXPECT_EQ(layer.position(clock.now()), (sim::GlassPoint{5, 7}));
+  run_for(10);
+  EXPECT_FALSE(layer.held());
+  EXPECT_TRUE(runner.finished());
 }
 
 TEST_F(StylusOnGlass, WaitsEndOnTheScreenOrTheTime)
@@ -315,11 +431,7 @@
   runner.start();
   run_for(50);
   EXPECT_FALSE(layer.held());
-  // Blue on every second column from 35 to 217, over 16 rows, is enough to count as the text-ok
-  // screen; no real letters are needed.
-  for (int y = 110; y < 126; ++y)
-    for (int x = 35; x < 218; x += 2)
-      plant(x, y, 0x001F);
+  adjust_ok_text();
   run_for(2);
   EXPECT_TRUE(layer.held());
   // The 10 ms wait started during the 2 ms before, so the lift falls inside this span.
@@ -328,6 +440,202 @@
   EXPECT_TRUE(runner.finished());
   // Waits count as started actions too, not just those that move the stylus.
   EXPECT_EQ(runner.actions_started(), 4U);
+  EXPECT_EQ(runner.actions_done(), 4U);
+}
+
+TEST_F(StylusOnGlass, AWaitWhileEndsWhenTheScreenIsGone)
+{
+  adjust_ok_text();
+  simapp::ScriptSource script(parse_scenario("wait-while text-ok\npress 5 5\nwait 10ms\nlift\n", "t").actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  runner.start();
+  run_for(20);
+  EXPECT_FALSE(layer.held());
+  adjust_ok_text(0xFFFF);
+  run_for(2);
+  EXPECT_TRUE(layer.held());
+  run_for(15);
+  EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(StylusOnGlass, AResetEndsAWaitWhileThoughThePanelKeepsItsPicture)
+{
+  adjust_ok_text();
+  simapp::ScriptSource script(parse_scenario("wait-while text-ok\npress 5 5\nwait 10ms\nlift\n", "t").actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  runner.start();
+  run_for(20);
+  EXPECT_FALSE(layer.held());
+  runner.system_reset(clock.now());
+  run_for(2);
+  EXPECT_TRUE(simapp::ScreenWatch(panel).shows_adjust_ok());
+  EXPECT_TRUE(layer.held());
+}
+
+TEST_F(StylusOnGlass, AnyPixelEndsAWaitForChange)
+{
+  simapp::ScriptSource script(parse_scenario("wait-for change\npress 5 5\nwait 10ms\nlift\n", "t").actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  runner.start();
+  run_for(20);
+  EXPECT_FALSE(layer.held());
+  plant(300, 500, 0x0000);
+  run_for(2);
+  EXPECT_TRUE(layer.held());
+}
+
+TEST_F(StylusOnGlass, TellsOfEachActionAndHandsOnTypedText)
+{
+  simapp::ScriptSource script(parse_scenario("type \"help\\n\"\nwait 10ms\ntype \"id\"\n", "t").actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  std::vector<int> lines;
+  std::vector<sim::Time> times;
+  std::vector<std::string> typed;
+  runner.on_action = [&](sim::Time now, const Action &a) {
+    lines.push_back(a.line);
+    times.push_back(now);
+  };
+  runner.on_type = [&](const std::string &text) { typed.push_back(text); };
+  runner.start();
+  run_for(50);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(typed, (std::vector<std::string>{"help\n", "id"}));
+  ASSERT_EQ(lines, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(times[2] - times[1], sim::from_ms(10));
+  EXPECT_LT(times[2] - times[1], sim::from_ms(11));
+}
+
+TEST_F(StylusOnGlass, NamesAStrokeThatNoScanSaw)
+{
+  // The blank lines put the second tap on line 57, a number found neither in its place nor in its
+  // hold.
+  simapp::ScriptSource script(
+      parse_scenario("tap 100 100 for 20ms\n" + std::string(55, '\n') + "tap 200 200 for 20ms\n", "t").actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  runner.start();
+  run_for(10);
+  ASSERT_TRUE(layer.held());
+  // A scan during the first tap; the second gets none.
+  layer.convert(sim::TouchChannel::XPosition, true, clock.now());
+  layer.convert(sim::TouchChannel::YPosition, true, clock.now());
+  run_for(60);
+  EXPECT_TRUE(runner.finished());
+  const auto unseen = runner.unseen_strokes();
+  ASSERT_EQ(unseen.size(), 1U);
+  EXPECT_NE(unseen[0].find("57"), std::string::npos) << unseen[0];
+}
+
+TEST_F(StylusOnGlass, PassedChecksLetTheRunGoOn)
+{
+  simapp::ScriptSource script(parse_scenario("expect-pin PB0 1\n"
+                                             "wait-serial \"ready\"\n"
+                                             "expect-serial \"id\"\n"
+                                             "press 5 5\n"
+                                             "wait 10ms\n"
+                                             "lift\n",
+                                             "t")
+                                  .actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  ScriptedHost host;
+  runner.set_check_host(&host);
+  record_checks(runner);
+  runner.start();
+  run_for(20);
+  ASSERT_TRUE(runner.current().has_value());
+  EXPECT_EQ(runner.current()->kind, Action::Kind::WaitSerial);
+  EXPECT_EQ(checked_lines, (std::vector<int>{1}));
+  host.text_came = true;
+  run_for(5);
+  EXPECT_TRUE(layer.held());
+  run_for(20);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed());
+  EXPECT_EQ(checked_lines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(failures, std::vector<std::string>(3)) << "an empty text for each check that passed";
+}
+
+TEST_F(StylusOnGlass, AFailedCheckStopsTheRun)
+{
+  const auto actions = parse_scenario("expect-serial \"id\"\npress 5 5\nwait 10ms\nlift\n", "t").actions;
+  simapp::ScriptSource script(actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  ScriptedHost host;
+  host.answer = "no id on the console";
+  runner.set_check_host(&host);
+  record_checks(runner);
+  runner.start();
+  run_for(5);
+  EXPECT_TRUE(runner.failed());
+  EXPECT_FALSE(layer.held());
+  EXPECT_EQ(runner.actions_started(), 1U);
+  ASSERT_TRUE(runner.current().has_value());
+  EXPECT_EQ(runner.current()->line, 1);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_NE(failures[0].find(host.answer), std::string::npos) << failures[0];
+  // With nobody to ask, the check must not pass unnoticed.
+  simapp::ScriptSource again(actions);
+  simapp::StylusRunner alone(clock, layer, panel, again);
+  alone.start();
+  run_for(5);
+  EXPECT_TRUE(alone.failed());
+  EXPECT_FALSE(layer.held());
+}
+
+TEST_F(StylusOnGlass, AWaitPastItsLimitFailsTheRun)
+{
+  simapp::ScriptSource script(
+      parse_scenario("wait-for text-ok within 20ms\npress 5 5\nwait 10ms\nlift\n", "t").actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  record_checks(runner);
+  runner.start();
+  run_for(15);
+  EXPECT_FALSE(runner.failed());
+  run_for(10);
+  EXPECT_TRUE(runner.failed());
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_FALSE(failures[0].empty());
+  // The screen comes too late to bring the run back.
+  adjust_ok_text();
+  run_for(5);
+  EXPECT_FALSE(layer.held());
+  EXPECT_EQ(runner.actions_started(), 1U);
+}
+
+TEST_F(StylusOnGlass, AWaitWithinItsLimitPasses)
+{
+  simapp::ScriptSource script(parse_scenario("wait-for text-ok within 50ms\nwait 100ms\n", "t").actions);
+  simapp::StylusRunner runner(clock, layer, panel, script);
+  record_checks(runner);
+  runner.start();
+  run_for(10);
+  adjust_ok_text();
+  // Well past the 50 ms: the limit ends with its wait.
+  run_for(120);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed());
+  EXPECT_EQ(failures, std::vector<std::string>(1));
+}
+
+TEST_F(StylusOnGlass, ExpectScreenJudgesTheGlassAsItIs)
+{
+  const auto actions = parse_scenario("expect-screen text-ok\nwait 1ms\n", "t").actions;
+  ScriptedHost host;
+  adjust_ok_text();
+  simapp::ScriptSource first(actions);
+  simapp::StylusRunner passing(clock, layer, panel, first);
+  passing.set_check_host(&host);
+  passing.start();
+  run_for(5);
+  EXPECT_TRUE(passing.finished());
+  EXPECT_FALSE(passing.failed());
+  adjust_ok_text(0xFFFF);
+  simapp::ScriptSource second(actions);
+  simapp::StylusRunner failing(clock, layer, panel, second);
+  failing.set_check_host(&host);
+  failing.start();
+  run_for(5);
+  EXPECT_TRUE(failing.failed());
+  EXPECT_EQ(host.asked, 0) << "the runner looks at the glass itself";
 }
 
 } // namespace
